The table of HTML tag looks depends on four font settings, but the font-change test does not check the rich-text font's name or the fixed-pitch font's size. It also never takes a setting back. Please cover all four settings, each changed alone and then removed. A broken observer would otherwise leave the editor showing old fonts without any test failing.

NVLHTMLTagStyleManager observes four font defaults, and any change to one of them has to rebuild the table and post DidChangeNotification. fontChangeRebuildsAndAnnounces ends by setting FixedFontNameKey and an unrelated key, then expects a total of two notices. The fixed font accounts for the second notice, so only one other font change comes before it. At most two of the four settings are therefore exercised, and a missing observation of RichTextFontNameKey or FixedFontSizeKey would go unnoticed. Removing a stored value is a change too, because the key then answers its registered value again, and that direction is not covered there either.

I prefer a data-driven test with one row per setting over more setValue() calls at the end of the existing test. A running total across four keys makes a failure hard to attribute, and each later expectation depends on the earlier changes. With rows, init() and cleanup() give each key a fresh manager and settings file, so a count of 1 can only come from the key of that row. The existing test stays as it is, since it also pins down that an unrelated key adds no notice.

Each row holds the key, the new value, and the family and size that the paragraph look should have afterwards. For RichTextFontSizeKey with 18.0, the test expects one notice and a paragraph size of 18.0. After remove() it expects a second notice and the registered size of 14.0. For FixedFontSizeKey with 16.0, it also expects one notice and then two, but the paragraph look stays at 14.0 throughout. If the manager did not observe FixedFontSizeKey, the present test would still reach its total of 2 and pass, whereas the new row would stop at 0 notices instead of 1.

The two fixed-pitch rows prove less than the rich-text rows. The paragraph look does not use the fixed-pitch font, so these rows show that the change is announced and that it does not leak into the paragraph look. They do not show a look that has changed. For the rich-text name I use the fixed-pitch family that the tests already require to be installed. Any other family might be missing on the machine, and the template would then substitute the desktop's font and break the family check.

The look has to be fetched from the manager again after each change, because a rebuild replaces the table's entries and an older pointer may no longer be valid. The notices are counted directly after setValue() and remove(), without an event loop. This works because an observer added without a queue is called before post() returns, and the defaults call back on the writing thread. Apart from the two new slot declarations, nothing else has to change.

@@ -37,6 +37,8 @@
     void restyledRunKeepsBoldAndItalic();
     void styleAtIndex();
     void fontChangeRebuildsAndAnnounces();
+    void eachFontSettingIsFollowedAndTakenBack_data();
+    void eachFontSettingIsFollowedAndTakenBack();
 
 private:
     // The order counts: the manager is built on references to the settings and the center. Members
@@ -239,6 +241,42 @@
     QCOMPARE(notices, 2);
 }
 
+// One row for each font setting, with the paragraph look expected after the change. The fixed font
+// is announced like the other one but leaves the paragraph look alone.
+void TestHTMLTagStyle::eachFontSettingIsFollowedAndTakenBack_data()
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::newRow("rich-text name") << RichTextTemplate::RichTextFontNameKey << QVariant(mono) << mono << 14.0;
+    QTest::newRow("rich-text size") << RichTextTemplate::RichTextFontSizeKey << QVariant(18.0) << sans << 18.0;
+    QTest::newRow("fixed name") << RichTextTemplate::FixedFontNameKey << QVariant(sans) << sans << 14.0;
+    QTest::newRow("fixed size") << RichTextTemplate::FixedFontSizeKey << QVariant(16.0) << sans << 14.0;
+}
+
+void TestHTMLTagStyle::eachFontSettingIsFollowedAndTakenBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    int notices = 0;
+    nvl::ObserverToken token = m_center->addObserver(NVLHTMLTagStyleManager::DidChangeNotification, nullptr, nullptr,
+                                                     [&](const nvl::Notification&) { ++notices; });
+    m_defaults->setValue(key, value);
+    QCOMPARE(notices, 1);
+    QCOMPARE(m_manager->defaultStyle()->font().family(), family);
+    QCOMPARE(m_manager->defaultStyle()->font().pointSizeF(), size);
+    // Without a stored value the registered one counts again, which is a change like any other.
+    m_defaults->remove(key);
+    QCOMPARE(notices, 2);
+    QCOMPARE(m_manager->defaultStyle()->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(m_manager->defaultStyle()->font().pointSizeF(), 14.0);
+}
+
 // Unlike a main without a GUI, this one creates the application object that fonts and text
 // documents rely on.
 QTEST_MAIN(TestHTMLTagStyle)
